The code that assembles the text of the fatal report repeats itself. `Describe` writes out the same optional "label: value" line by hand for seven different members, and spells the "Line:" form of a catch location three times. `StackDump` finishes a row in two separate places, and `WriteFatalReport` works out a name suffix even when the caller supplies the name. Give each of these one clear home, so that a change of layout is made once and cannot drift. Report texts, generated file names and the report count must stay exactly as they are.

The report text is byte-exact output, so what matters about this code is how easily someone can see which bytes it produces. Today that is harder than it should be, because several small layouts are written out more than once. Nothing is wrong with the result; the weakness is that a change to one layout has to be repeated by hand in every copy.

The clearest case is in `Describe`. Seven members, namely `m_function`, `m_remark`, `m_phase`, `m_record`, `m_step`, `m_errorMessage` and `m_additionalInfo`, each get the same statement: if the string is not empty, append a label, a colon and a space, the value and a newline. Only the label and the member differ. I want one file-local function, `AppendLabeledLine`, that holds this rule, so that the calls read as a list of labels and values.

Two neighbouring lines look similar but do not belong to that rule. The "File: " line ends with two newlines, and the "Exception Cause: %d" line prints a number and is tested against 0. Stretching the helper with an ending parameter or a numeric overload would make it harder to read than the two statements it would replace, so both stay as they are.

The second repetition is the catch location. "%s Line: %d\n" appears in the branch with a tracker, in the branch without one, and in the "Track of Catches" loop. A small function, `CatchPlace`, can return that text for a file and a line. The loop then only adds its four spaces of indentation in front.

With that in place, the two "Caught" branches differ only by the words "in" and the application name. I can append "Caught ", then "in " plus the name and a space when a tracker is current, then "at: " plus the location. For an application name "App" and a catch at "Outer.cpp", line 9, the present code gives "Caught in App at: Outer.cpp Line: 9", and so does the new sequence. Without a tracker both give "Caught at: Outer.cpp Line: 9". An empty application name still leaves two spaces after "in", as it does now.

One detail changes in that line: the application name is now concatenated instead of passing through `%s`. The two would differ only for a name with an embedded NUL character. The tracker's constructor takes the name as a `const char*`, so such a name cannot come in that way, and I accept the difference.

`StackDump` is the part with the most state. Its loop runs over single words, uses `i % 4` to decide whether a word opens a row, collects the characters in `row` through a lambda that captures it, and flushes and clears `row` on every fourth word. After the loop, a second block handles a short last row: it pads and then appends the same two spaces and `row` again. To check the layout, a reader has to combine the loop with the tail.

The natural unit here is the row, so I make the row the unit of the code. `StackDumpRow` takes the context and the index of the row's first word. It writes the address and then visits four positions. A position that holds a word adds its hex digits and its characters, and a position past the end of the stack adds ten spaces. The characters come last, after two spaces, in every case. The padding no longer needs a calculation of how many words are missing, and no string has to be cleared between rows.

Take a stack pointer of 0x12FF00 and five words, the last being 0x44434241. The present loop opens the second row with "0012FF10:  44434241" at index 4 and ends without flushing. The tail then computes three missing words, adds thirty spaces, and appends two spaces and "ABCD". In the new form the second row starts at index 4, finds one word and three empty positions, and so adds the same digits, the same thirty spaces and the same ending.

The other boundary is a word count divisible by four. With exactly four words, the present code flushes at index 3 and skips the tail, because `count % 4` is 0. The new loop runs once with `first` at 0, and the next value, 4, is no longer below the size, so no empty row appears. Turning a word into characters becomes `PrintableBytes`, which keeps the lowest byte first and the dot for anything outside 0x20 to 0x7E.

There is a small cost. The address and the first word are formatted in one `FormatText` call today and would need two, so a full row takes five calls instead of four. `kMaxStackWords` is 1000000, which bounds this at 250,000 additional calls for the largest dump. For a report written once after a fatal error, I consider that acceptable in exchange for a loop without a special first column.

In `WriteFatalReport`, the suffix is computed before the code knows whether it is needed, and the "Fail_" format sits inside a conditional expression beside the caller's own name. I move both into `DefaultReportName`, which takes the application, the time and the number of earlier reports. With 0 earlier reports the name has no suffix, and with 1 it ends in "_1.txt", exactly as now.

The count itself must stay outside that function. It goes up today even when the caller supplies a name or the write fails, and hiding the increment in the name function would lose it for supplied names. So `WriteFatalReport` takes the old value and increments unconditionally, and the comment about that stays beside it. The program passes `nullptr` as the name and treats an empty return value as a failed write, and neither behaviour changes.

All the new functions go into the unnamed namespace, because they need only public data of `CKrSeContext` and plain values. Member functions would require new declarations in the header for no benefit. Existing checks on the report text should pass unchanged. The cases most worth pinning are a dump with a short last row, a dump whose word count is a multiple of four, the "Caught" line with and without a tracker, and a generated name that follows a report with a supplied name, which must still carry "_1".

@@ -24,6 +24,16 @@
   std::string text = path ? path : "";
   const size_t cut = text.find_last_of("\\/");
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Adds "label: value" as a line of its own. An empty value adds nothing, not even the label.
+void AppendLabeledLine(std::string& text, const char* label, const std::string& value) {
+  if (!value.empty()) text += std::string(label) + ": " + value + "\n";
+}
+
+// Where an exception was caught, up to the end of the line.
+std::string CatchPlace(const std::string& file, int32_t line) {
+  return FormatText("%s Line: %d\n", file.c_str(), line);
 }
 
 struct StructuredCode {
@@ -53,6 +63,49 @@
 // beside the code in m_cause.
 constexpr int32_t kResourceStatus = -192;
 constexpr int32_t kOleStatus = 300;
+
+// Words on one row of a stack dump.
+constexpr size_t kDumpRowWords = 4;
+
+// The four bytes of a stack word as the characters a dump shows for them.
+std::string PrintableBytes(uint32_t word) {
+  std::string bytes;
+  for (int b = 0; b < 4; ++b) {
+    // Bytes are taken lowest first, as they lie in x86 memory, so the word 0x44434241 shows as
+    // "ABCD".
+    const uint8_t byte = uint8_t(word >> (8 * b));
+    // Only printable characters: control bytes would break the report's lines.
+    bytes += byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+  }
+  return bytes;
+}
+
+// The dump row that starts at word `first`: the address of that word, the words in hex, and their
+// bytes as characters.
+std::string StackDumpRow(const CKrSeContext& c, size_t first) {
+  std::string row = FormatText("\n%08X:", uint32_t(c.stackPointer + 4 * first));
+  std::string bytes;
+  for (size_t i = first; i < first + kDumpRowWords; ++i) {
+    if (i < c.stack.size()) {
+      row += FormatText("  %08X", c.stack[i]);
+      bytes += PrintableBytes(c.stack[i]);
+    } else {
+      // Each missing word takes ten spaces, two for the gap and eight for the digits, so the text
+      // column of a short last row lines up with the rows above.
+      row += "          ";
+    }
+  }
+  return row + "  " + bytes;
+}
+
+// The file name of a report whose caller supplies none. The first report has no suffix, the second
+// gets "_1", which keeps apart two reports made within the same second.
+std::string DefaultReportName(const std::string& application, const SYSTEMTIME& now,
+                              int32_t earlierReports) {
+  const std::string suffix = earlierReports > 0 ? FormatText("_%d", earlierReports) : "";
+  return FormatText("Fail_%s_%02d%02d%02d_%02d%02d%02d%s.txt", application.c_str(), now.wYear % 100,
+                    now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, suffix.c_str());
+}
 
 }  // namespace
 
@@ -296,21 +349,20 @@
   if (!m_file.empty()) text += "File: " + m_file + "\n\n";
   // The application name comes from the tracker that is current now, not from the copy taken at
   // construction, so it is left out once no tracker exists.
+  text += "Caught ";
   if (CKrCallTracker* tracker = CKrCallTracker::Current())
-    text += FormatText("Caught in %s at: %s Line: %d\n", tracker->m_applicationName.c_str(),
-                       m_catchFile.c_str(), m_catchLine);
-  else
-    text += FormatText("Caught at: %s Line: %d\n", m_catchFile.c_str(), m_catchLine);
-  if (!m_function.empty()) text += "Function: " + m_function + "\n";
-  if (!m_remark.empty()) text += "Remark: " + m_remark + "\n";
+    text += "in " + tracker->m_applicationName + " ";
+  text += "at: " + CatchPlace(m_catchFile, m_catchLine);
+  AppendLabeledLine(text, "Function", m_function);
+  AppendLabeledLine(text, "Remark", m_remark);
   text += "\n";
-  if (!m_phase.empty()) text += "Phase: " + m_phase + "\n";
-  if (!m_record.empty()) text += "Record: " + m_record + "\n";
-  if (!m_step.empty()) text += "Step: " + m_step + "\n";
+  AppendLabeledLine(text, "Phase", m_phase);
+  AppendLabeledLine(text, "Record", m_record);
+  AppendLabeledLine(text, "Step", m_step);
   text += "\n";
   if (m_cause != 0) text += FormatText("Exception Cause: %d\n", m_cause);
-  if (!m_errorMessage.empty()) text += "ExcErrorMsg: " + m_errorMessage + "\n";
-  if (!m_additionalInfo.empty()) text += "ExcAddlInfo: " + m_additionalInfo + "\n";
+  AppendLabeledLine(text, "ExcErrorMsg", m_errorMessage);
+  AppendLabeledLine(text, "ExcAddlInfo", m_additionalInfo);
   if (m_context && m_context->code != 0) {
     const CONTEXT& c = m_context->context;
     text += "\nRegisters:\n";
@@ -336,7 +388,7 @@
     // - 2 from wrapping round.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) text += "\n";
     text += "Track of Catches:\n";
-    for (const auto& [file, line] : m_catchTrack) text += FormatText("    %s Line: %d\n", file.c_str(), line);
+    for (const auto& [file, line] : m_catchTrack) text += "    " + CatchPlace(file, line);
   }
 }
 
@@ -346,36 +398,9 @@
   std::string text = "Stack Dump:\n";
   text += FormatText("\nStackBase = %08X  Size = %u", uint32_t(c.stackBase), c.wordCount);
   if (c.wordCount == kMaxStackWords) text += "Very large stack - trucncating to MAX_Stack";
-  std::string row;
-  auto addBytes = [&](uint32_t word) {
-    for (int b = 0; b < 4; ++b) {
-      // Bytes are taken lowest first, as they lie in x86 memory, so the word 0x44434241 shows as
-      // "ABCD".
-      const uint8_t byte = uint8_t(word >> (8 * b));
-      // Only printable characters: control bytes would break the report's lines.
-      row += byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
-    }
-  };
-  const size_t count = c.stack.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Each row holds four words and opens with the address of its first, so row addresses go up by
-    // 16.
-    if (i % 4 == 0)
-      text += FormatText("\n%08X:  %08X", uint32_t(c.stackPointer + 4 * i), c.stack[i]);
-    else
-      text += FormatText("  %08X", c.stack[i]);
-    addBytes(c.stack[i]);
-    if (i % 4 == 3) {
-      text += "  " + row;
-      row.clear();
-    }
-  }
-  if (count % 4 != 0) {
-    // Each missing word takes ten spaces, two for the gap and eight for the digits, so the text
-    // column of a short last row lines up with the rows above.
-    for (size_t missing = 4 - count % 4; missing > 0; --missing) text += "          ";
-    text += "  " + row;
-  }
+  // Each row holds four words and opens with the address of its first, so row addresses go up by
+  // 16.
+  for (size_t first = 0; first < c.stack.size(); first += kDumpRowWords) text += StackDumpRow(c, first);
   return text;
 }
 
@@ -385,16 +410,10 @@
   const std::string folder = tracker ? tracker->m_reportFolder : "";
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  int32_t& count = Analyzer().fatalReportCount;
-  // The first report has no suffix, the second gets "_1", which keeps apart two reports made
-  // within the same second. The count goes up even when the caller supplies the name or the write
-  // fails.
-  const std::string suffix = count > 0 ? FormatText("_%d", count) : "";
-  ++count;
+  // The count goes up even when the caller supplies the name or the write fails.
+  const int32_t earlierReports = Analyzer().fatalReportCount++;
   const std::string fileName =
-      name ? std::string(name)
-           : FormatText("Fail_%s_%02d%02d%02d_%02d%02d%02d%s.txt", application.c_str(), now.wYear % 100,
-                        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, suffix.c_str());
+      name ? std::string(name) : DefaultReportName(application, now, earlierReports);
   std::string body;
   Describe(&body);
   body += "\n" + StackDump() + "\n";
